The tests for LazyLibrary check that the first load's outcome stands for later loads, but the sequential check covers just one kind of outcome, a library that is missing. Please also cover a library that lacks a requested function, including a later load that asks for a function it does have, and a later load after a successful one. The concurrent case starts its threads one after another, so the loads may never overlap. Make the loads overlap as closely as possible, and cover threads racing for a load that fails: each must be refused and told the reason.

LazyLibrary promises that the first call to Load decides the outcome, and that later calls from any thread get the same answer. The sequential check of that promise loads a missing library twice, expects false both times and compares the two error strings. That is one kind of outcome out of three. A library that opens but lacks a function is a different failure, and a successful load is the outcome that games normally meet. Neither of these is loaded a second time in sequence.

The missing function deserves its own check because a plausible mistake would break it without touching the missing library case. If an implementation kept only the failure to open the file and looked the functions up again on each call, a repeated load of libbm-not-there.so.7 would still agree with itself. A library that opened but lacked a function could then fail once and succeed later with a different list. The header says that later calls give the first call's outcome, so that must not happen.

To tell the two behaviours apart, the second load has to ask for something different. I load libm.so.6 first with bm_not_a_function, which gives false and an error starting with "libm.so.6 has no function bm_not_a_function: ". Then I load the same object with cos alone, which the library does have. The expected result is still false, with exactly the first text. Repeating bm_not_a_function would prove little, since a fresh lookup would fail in the same way.

For the successful outcome, the natural place is the case that has just bound cos and hypot and called both. A second Load there with the same two symbols must return true, leave a fresh error string empty, and leave f.cos usable, so f.cos(0.0) is still 1.0. I do not pass a different list after a success. What happens to the slots of such a list is a separate question, and I would rather not fix an answer to it in passing.

The concurrent case has a weakness of timing. It creates eight threads in a loop, and each one calls Load as soon as it runs. Creating a thread can take longer than loading a library that is probably already in the process, so thread 0 can finish its load before thread 1 exists. In that schedule the other seven calls are ordinary later loads, and the case passes without any contention for the first one.

The remedy is to hold every thread until all of them are running. A counter starts at the number of threads, each thread decrements it on arrival, and each then yields until it reads zero. With eight threads the counter goes from 8 to 0, and only then can any of them call Load. This does not guarantee a particular interleaving, because the scheduler still decides who goes first. It does remove the cost of creating threads from the gap between the calls, which is the part that the test can control.

I considered repeating the existing loop many times with fresh objects instead, but that only makes an overlap more likely by chance and leaves the staggered start in place. A standard latch would express the waiting directly, but an atomic counter needs just one more standard header and a few lines. Since two cases now need the same start, the thread handling belongs in one small function template that takes the count and the body. It joins all threads before it returns, so the callers read their results when no thread can still be writing them.

The racing case for a failing load uses the missing library again. Each of eight threads has its own flag and its own error string, so no two threads write to the same element. The flags start at 1, which means that a thread that never stored its result would be noticed. Afterwards each flag must be false, each text must start with "libbm-not-there.so.7 cannot be loaded (", and each must equal the text of thread 0. This catches an implementation in which only the thread that does the opening fills in the reason and the waiting ones return false with an empty string.

The existing racing check keeps its substance: all threads bind into the same MathFunctions, cos is called only after a successful load, and every flag must be true. Its elements stay char for the reason that the comment there gives, and the failing race relies on the same choice. It becomes a test of its own, because a failure in the threads and a failure in the sequential loads point to different faults, and the test name should say which one occurred. The remark about reading the flags after the join has to refer to the shared function, as the join is no longer beside it.

I compare only the parts of the error texts that LazyLibrary itself words. The text after the opening bracket comes from the system's loader and may differ between systems, so I use prefixes there and compare whole strings only between loads of the same object. Nothing in the library has to change for this, since every new expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
     decltype(&::hypot) hypot = nullptr;
 };
 
+// Runs body(i) for each i below `count` on a thread of its own and returns when all are joined. No
+// body starts before every thread is running: creating a thread can take longer than a load, so
+// the first thread could otherwise be done before the next one exists.
+template <typename Body>
+void RunTogether(size_t count, Body body)
+{
+    std::atomic<size_t> pending(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 TEST(LazyLibrary, APresentLibraryBindsEveryFunction)
 {
     LazyLibrary library("libm.so.6", "libc6");
@@ -32,6 +52,12 @@
     // show.
     EXPECT_DOUBLE_EQ(f.cos(0.0), 1.0);
     EXPECT_DOUBLE_EQ(f.hypot(3.0, 4.0), 5.0);
+
+    // The success stands for a later load too, and the functions stay bound.
+    std::string later;
+    EXPECT_TRUE(library.Load({LAZY_SYMBOL(f, cos), LAZY_SYMBOL(f, hypot)}, later)) << later;
+    EXPECT_EQ(later, "");
+    EXPECT_DOUBLE_EQ(f.cos(0.0), 1.0);
 }
 
 TEST(LazyLibrary, FailuresNameTheFileAndWhatToInstall)
@@ -73,25 +99,47 @@
     EXPECT_FALSE(missing.Load({LazySymbol{"cos", &slot}}, second));
     EXPECT_EQ(first, second);
 
-    // Threads racing for the first use all see the functions bound.
+    // A library that lacks a function stays failed as well. The second load asks only for a
+    // function that is there, so looking it up afresh would succeed and show.
+    LazyLibrary incomplete("libm.so.6", "libbm-package9");
+    std::string lacking, later;
+    EXPECT_FALSE(incomplete.Load({LazySymbol{"bm_not_a_function", &slot}}, lacking));
+    EXPECT_FALSE(incomplete.Load({LazySymbol{"cos", &slot}}, later));
+    EXPECT_EQ(lacking.rfind("libm.so.6 has no function bm_not_a_function: ", 0), 0u) << lacking;
+    EXPECT_EQ(lacking, later);
+}
+
+TEST(LazyLibrary, ThreadsRacingForTheFirstLoadAllSeeTheFunctionsBound)
+{
     LazyLibrary present("libm.so.6", "libc6");
     MathFunctions f;
-    std::vector<std::thread> threads;
     // Elements of char, not bool: vector<bool> packs several flags into one byte, and threads
     // writing neighbouring flags would race.
     std::vector<char> loaded(8, 0);
-    for (size_t i = 0; i < loaded.size(); ++i)
-        threads.emplace_back([&, i] {
-            std::string error;
-            // All threads bind into the same struct. The call of cos comes after a successful load
-            // only, so a failed one gives 0 here and not a call through null.
-            loaded[i] = present.Load({LAZY_SYMBOL(f, cos), LAZY_SYMBOL(f, hypot)}, error) && f.cos(0.0) == 1.0;
-        });
-    // The flags are read after all threads are joined, when no one writes them any more.
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(loaded.size(), [&](size_t i) {
+        std::string error;
+        // All threads bind into the same struct. The call of cos comes after a successful load
+        // only, so a failed one gives 0 here and not a call through null.
+        loaded[i] = present.Load({LAZY_SYMBOL(f, cos), LAZY_SYMBOL(f, hypot)}, error) && f.cos(0.0) == 1.0;
+    });
+    // RunTogether has joined all threads, so no one writes the flags any more.
     for (char ok : loaded)
         EXPECT_TRUE(ok);
 }
 
+TEST(LazyLibrary, ThreadsRacingForAFailingLoadAllGetTheReason)
+{
+    LazyLibrary missing("libbm-not-there.so.7", "libbm-package9");
+    void* slot = nullptr;
+    // The flags start as 1, so a thread that stored no outcome would show.
+    std::vector<char> loaded(8, 1);
+    std::vector<std::string> errors(loaded.size());
+    RunTogether(loaded.size(), [&](size_t i) { loaded[i] = missing.Load({LazySymbol{"cos", &slot}}, errors[i]); });
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_FALSE(loaded[i]) << "thread " << i;
+        EXPECT_EQ(errors[i].rfind("libbm-not-there.so.7 cannot be loaded (", 0), 0u) << errors[i];
+        EXPECT_EQ(errors[i], errors[0]);
+    }
+}
+
 } // namespace
